The guard tests run a three-step procedure in which only the second statement can ever fail. Nothing in that procedure shows what the continue codes do when the first statement fails, before any value is held, or when the last one fails and there is no statement left to go on to. A mistake at either end of a procedure could pass unnoticed. Please cover a failure in each of the three statements for the continue codes already tested, for Quit, for Skip mode, and for an error raised while the dialog is open. Keep the existing checks.

ThreeSteps is the sample procedure behind these tests. It makes a Guard, runs three steps, records each run in ran and keeps the value returned so far in result. The failure is written into the lambda of the second step: that lambda alone looks at failures and calls raiseError(err::DivisionByZero). The first and third steps are one-line lambdas that cannot fail, so a test can choose how often the procedure fails but not where.

This limits what ContinueCodes proves. Its five cases cover Repeat, Next, Exit, 7 and -1, but always for a failure with one finished statement before it and one waiting after it. The two ends of a procedure behave differently. If the first statement fails, nothing has been stored and Exit must return the initial 0. If the last one fails, Next has nowhere to go on to, and the procedure must still return normally with the value from the second statement.

The smallest useful change is to make the position a property of ThreeSteps. I give it a member failing, numbered 1 to 3 like the entries in ran, with the default 2. A test that declares a ThreeSteps and sets nothing then gets the same failing statement as today, and so do uses that set only failures.

With a variable position, all three lambdas need the same body: record the number, perhaps throw, then store the number in result. Writing that out three times would invite the copies to drift apart, so I put it in one member function, statement(n). The order inside it matters. The push into ran comes first, so a failing run is recorded, and the assignment to result comes last, so a failing run leaves the earlier value in place. The second step already works in this order.

The condition is n == failing && failures-- > 0. Because of the short circuit, only the chosen statement uses up the count. If the decrement came first, the first statement would consume the single failure and the chosen one would then succeed. With failures at 1, the chosen statement throws on its first run because 1 > 0, and a repeated run compares 0 > 0 and succeeds, which is the present behaviour of the second step.

I considered separate sample procedures for a failing first and a failing last statement. They would repeat the guard call and the three early returns, and a reader would have to compare them to find the one difference. One procedure with a chosen position keeps the table in ContinueCodes readable, since the position becomes another column next to the answer, the expected runs and the expected result.

Take a failure in the first statement answered with Exit. Under the present lines this cannot be set up: with ContExit the procedure always runs 1 and 2 and returns 1. With failing at 1, statement(1) pushes 1 and throws, step returns false, and run returns result, which is still 0. The expected row is therefore ran {1} and result 0. The codes 7 and -1 fall into the same default branch of Guard::step, so they expect the same.

Now take the third statement. Answered with Next, it gives ran {1, 2, 3} and result 2, because statement(3) throws before it stores 3. Exit gives the same two values, since the early return and the final return both hand back result. That equality is correct at the end of a procedure and worth stating in the table, though it means those two rows cannot tell Next from Exit; the rows for the first and second statements do that. Repeat gives {1, 2, 3, 3} and 3.

The table grows from five rows to fifteen, so a failed check has to say which row it belongs to. The checks on run, ran and the number of reports already stream c.shows, but the five on the contents of the report do not. I add it there too, and I word the new descriptions so that the first and last statements can be told apart from the existing rows. The comment about the report raised by the second step also has to speak of the failing step.

The Quit test checks one position and expects {1, 2}. Its comment says the third step never runs, which stops being true once the third statement may be the failing one. I turn the test into a loop over the three positions, with expected runs {1}, {1, 2} and {1, 2, 3}. It also checks that result is failing - 1 and that there is exactly one report. A fresh TestTracer in each pass keeps the reports of one position out of the next, as ContinueCodes already does for each case.

Skip mode needs a second small option on ThreeSteps, because its guard is made without a mode and so always reports. Guard already has a constructor that takes the mode directly after the declaration, so a member mode with the default Guard::Report can be passed straight through. In Skip mode, step returns true for any failure other than QuitRequested, so all three statements run once wherever the failure lies. The result is 3, except when the third statement fails, where it stays 2.

That Skip test has a trap: for positions 1 and 2, the expected runs and result are the same as those of a procedure in which nothing fails. To keep the check meaningful I also expect failures to be 0 afterwards, which holds only if the chosen statement reached its failure. Together with an empty list of reports, this shows that an error occurred and was dropped without a question.

The nested responder runs a ThreeSteps of its own while the outer error is being asked about, and today that inner procedure always fails in its second statement and returns 1. I let the responder hold the inner position and run the outer procedure once for each. The inner result should be 0, 1 and 2 in turn, while asked must be 1 for each outer run, so it is set back to 0 at the start of each pass. The outer procedure keeps its default position, is answered with Next and still returns 3. The loop reuses one tracer, which relies on the tracer accepting a new question once the earlier one is answered; that is probably so, as an error dialog has to work more than once in a program.

I leave the counter of steps left by error out of this. It is a separate promise of the tracer, and mixing it in would blur what these tests are about. The new expectations follow from the branches in Guard::step, the order inside statement and, for the nested case, the existing expectation that an inner error leaves its procedure. No production code has to change, and every expectation for the second statement stays in place with its present values.

@@ -12,33 +12,41 @@
 
 using testing::TestTracer;
 
-// Three statements; the second fails on its first `failures` runs.
+// Three statements; the one numbered `failing` fails on its first `failures` runs.
 struct ThreeSteps {
-    // The second step throws while this is positive, and each run of it decrements the count; with
+    // Which statement fails, 1 to 3; the other two always succeed.
+    int failing = 2;
+    // What the guard does with the failure: Report asks the responder, Skip drops it silently.
+    Guard::Mode mode = Guard::Report;
+    // The failing step throws while this is positive, and each run of it decrements the count; with
     // 1, the first run throws (1 > 0) and a repeated run succeeds (0 > 0 is false).
     int failures = 1;
     // Records each step as it runs, repeats included, so the tests can see which statements the
     // continue code led to.
     std::vector<int> ran;
-    // What run returns when it leaves early: 1 after the first step, 2 or 3 only once the later
-    // steps have finished.
+    // What run returns, early or at the end: the number of the last step that finished, 0 while
+    // none has. A step that fails leaves it as it was.
     int result = 0;
+
+    // The body of step n. Only the failing step looks at the count, so the others do not use it up.
+    void statement(int n)
+    {
+        ran.push_back(n);
+        if (n == failing && failures-- > 0)
+            raiseError(err::DivisionByZero);
+        result = n;
+    }
 
     // Each step returns false when the guard decides the procedure must leave, and run then
     // returns the result held so far.
     int run()
     {
-        Guard g("Module1", "ThreeSteps", "Function ThreeSteps() As Integer");
-        if (!g.step([&] { ran.push_back(1); result = 1; }))
+        Guard g("Module1", "ThreeSteps", "Function ThreeSteps() As Integer", mode);
+        if (!g.step([&] { statement(1); }))
             return result;
-        if (!g.step([&] {
-                ran.push_back(2);
-                if (failures-- > 0)
-                    raiseError(err::DivisionByZero);
-                result = 2;
-            }))
+        if (!g.step([&] { statement(2); }))
             return result;
-        if (!g.step([&] { ran.push_back(3); result = 3; }))
+        if (!g.step([&] { statement(3); }))
             return result;
         return result;
     }
@@ -47,44 +55,65 @@
 TEST(Guard, ContinueCodes)
 {
     struct Case {
+        int failing;
         std::optional<std::int16_t> answer;
         std::vector<int> ran;
         int result;
         const char* shows;
     };
     const Case cases[] = {
-        {ContRepeat, {1, 2, 2, 3}, 3, "Repeat runs the failing statement again"},
-        {ContNext, {1, 2, 3}, 3, "Next goes on after the failing statement"},
-        {ContExit, {1, 2}, 1, "Exit returns the value held so far"},
-        {7, {1, 2}, 1, "a code that is no continue code leaves like Exit"},
-        {-1, {1, 2}, 1, "a negative code leaves like Exit"},
+        // The first statement fails: no value is held yet.
+        {1, ContRepeat, {1, 1, 2, 3}, 3, "Repeat runs the first statement again"},
+        {1, ContNext, {1, 2, 3}, 3, "Next goes on after the first statement"},
+        {1, ContExit, {1}, 0, "Exit from the first statement returns the initial value"},
+        {1, 7, {1}, 0, "no continue code: leaves the first statement like Exit"},
+        {1, -1, {1}, 0, "a negative code leaves the first statement like Exit"},
+        {2, ContRepeat, {1, 2, 2, 3}, 3, "Repeat runs the failing statement again"},
+        {2, ContNext, {1, 2, 3}, 3, "Next goes on after the failing statement"},
+        {2, ContExit, {1, 2}, 1, "Exit returns the value held so far"},
+        {2, 7, {1, 2}, 1, "a code that is no continue code leaves like Exit"},
+        {2, -1, {1, 2}, 1, "a negative code leaves like Exit"},
+        // The last statement fails: Next has nothing left to run and returns what Exit returns.
+        {3, ContRepeat, {1, 2, 3, 3}, 3, "Repeat runs the last statement again"},
+        {3, ContNext, {1, 2, 3}, 2, "Next after the last statement ends the procedure"},
+        {3, ContExit, {1, 2, 3}, 2, "Exit from the last statement returns the value held so far"},
+        {3, 7, {1, 2, 3}, 2, "no continue code: leaves the last statement like Exit"},
+        {3, -1, {1, 2, 3}, 2, "a negative code leaves the last statement like Exit"},
     };
     for (const auto& c : cases) {
         TestTracer t;
-        // The single answer goes to the one report raised by the second step.
+        // The single answer goes to the one report raised by the failing step.
         t.responder.answers = {c.answer};
         ThreeSteps p;
+        p.failing = c.failing;
         EXPECT_EQ(p.run(), c.result) << c.shows;
         EXPECT_EQ(p.ran, c.ran) << c.shows;
         // Even with Repeat there is only one report, because the repeated run no longer fails.
         ASSERT_EQ(t.responder.reports.size(), 1u) << c.shows;
-        EXPECT_EQ(t.responder.reports[0].number, 11);
-        EXPECT_EQ(t.responder.reports[0].module, "Module1");
-        EXPECT_EQ(t.responder.reports[0].procedure, "ThreeSteps");
-        EXPECT_EQ(t.responder.reports[0].contBits, 255);
-        EXPECT_EQ(t.responder.reports[0].line, 0);
-    }
-}
-
-// Quit leaves by the QuitRequested exception rather than by a false step, so the third step never
-// runs.
+        EXPECT_EQ(t.responder.reports[0].number, 11) << c.shows;
+        EXPECT_EQ(t.responder.reports[0].module, "Module1") << c.shows;
+        EXPECT_EQ(t.responder.reports[0].procedure, "ThreeSteps") << c.shows;
+        EXPECT_EQ(t.responder.reports[0].contBits, 255) << c.shows;
+        EXPECT_EQ(t.responder.reports[0].line, 0) << c.shows;
+    }
+}
+
+// Quit leaves by the QuitRequested exception rather than by a false step, so no step after the
+// failing one runs.
 TEST(Guard, QuitEndsWithoutRunningTheRest)
 {
-    TestTracer t;
-    t.responder.answers = {ContQuit};
-    ThreeSteps p;
-    EXPECT_THROW(p.run(), QuitRequested);
-    EXPECT_EQ(p.ran, (std::vector<int>{1, 2}));
+    // What has run when statement 1, 2 or 3 fails.
+    const std::vector<int> ran[] = {{1}, {1, 2}, {1, 2, 3}};
+    for (int failing = 1; failing <= 3; ++failing) {
+        TestTracer t;
+        t.responder.answers = {ContQuit};
+        ThreeSteps p;
+        p.failing = failing;
+        EXPECT_THROW(p.run(), QuitRequested) << "failing statement " << failing;
+        EXPECT_EQ(p.ran, ran[failing - 1]) << "failing statement " << failing;
+        EXPECT_EQ(p.result, failing - 1);
+        EXPECT_EQ(t.responder.reports.size(), 1u) << "failing statement " << failing;
+    }
 }
 
 TEST(Guard, ClosingTheDialogReturnsTheCodeChosenLast)
@@ -120,6 +149,22 @@
     g.step([&] { ran.push_back(2); });
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(t.responder.reports.empty());
+}
+
+TEST(Guard, SkipModeRunsAllStatementsWhicheverFails)
+{
+    for (int failing = 1; failing <= 3; ++failing) {
+        TestTracer t;
+        ThreeSteps p;
+        p.failing = failing;
+        p.mode = Guard::Skip;
+        // The third statement sets the final result unless it is the one that fails.
+        EXPECT_EQ(p.run(), failing == 3 ? 2 : 3) << "failing statement " << failing;
+        EXPECT_EQ(p.ran, (std::vector<int>{1, 2, 3})) << "failing statement " << failing;
+        // The count is used up, so the error did occur, and nobody was asked about it.
+        EXPECT_EQ(p.failures, 0) << "failing statement " << failing;
+        EXPECT_TRUE(t.responder.reports.empty()) << "failing statement " << failing;
+    }
 }
 
 TEST(Guard, ErrorOfAnUnguardedCalleeBelongsToTheCallingStatement)
@@ -154,20 +199,26 @@
         {
             ++asked;
             ThreeSteps inner;
+            inner.failing = innerFailing;
             innerResult = inner.run();
             return ContNext;
         }
         int asked = 0;
+        int innerFailing = 2;
         int innerResult = -1;
     } nested;
     // The responder of the TestTracer is replaced by this one for the rest of the test.
     t->setResponder(&nested);
-    ThreeSteps outer;
-    EXPECT_EQ(outer.run(), 3);
-    EXPECT_EQ(nested.asked, 1);
-    // Since the inner error is not asked about, asked stays 1 while the inner procedure still
-    // leaves after its second step.
-    EXPECT_EQ(nested.innerResult, 1);  // the inner error left its procedure (code 2)
+    for (int failing = 1; failing <= 3; ++failing) {
+        nested.asked = 0;
+        nested.innerFailing = failing;
+        ThreeSteps outer;
+        EXPECT_EQ(outer.run(), 3) << "inner failing statement " << failing;
+        EXPECT_EQ(nested.asked, 1) << "inner failing statement " << failing;
+        // Since the inner error is not asked about, asked stays 1 while the inner procedure still
+        // leaves at its failing step, with the result of the step before (code 2).
+        EXPECT_EQ(nested.innerResult, failing - 1);
+    }
 }
 
 TEST(Guard, ProgInfoAndCaption)
